The damage test for the reply walker leaves out damage that it should cover. It inserts structural bytes before every byte of a short reply but never after the last one, so text starting right after a complete reply is not varied. The random part only overwrites bytes, so the length never changes, and it draws only from the first eight replies. Please have the test also append each structural byte, and have the random part mix overwriting, inserting and removing over every reply of up to 400 bytes. Otherwise a disagreement with cJSON in those texts could go unnoticed.

The damage test compares the walker with the full cJSON tree for three single changes at each position: a byte is removed, replaced or preceded by an extra one. The loop over `at` runs up to and including `reply.size()`, but at that last position it checks the prefix, which is the whole reply, and then breaks. The comment there says that no byte is left to remove or replace. That is right for those two changes, but inserting needs no existing byte, and the insertion sits behind the same break.

So no structural byte is ever appended to a reply. Take `{"flag":1}`, which has 10 bytes. The 13 bytes in `structural` are inserted at positions 0 to 9, which makes 130 texts, and `{"flag":1}{` is not one of them. The walker promises to accept text after the object just as cJSON_Parse does, so the byte straight after the closing brace is exactly where a boundary mistake would show. For an empty reply the gap is larger still: the present loop checks the empty text and stops, while appending also gives the 13 one-byte texts.

The random part has a similar gap. It picks `replies[random() % 8]`, so a reply later in the list never gets several changes at once, however short it is. Each of its one to four changes is an overwrite, so the text keeps its length. A two-byte reply such as `{}` can become `[1` but never `{"1}`. The `!text.empty()` guard suggests that an empty reply was meant to be possible here, and a fixed limit of eight also depends silently on the order of the list.

For the exhaustive part I move the insertion ahead of the break, into its own loop over `structural`. At every earlier position it produces the same texts as today, and at `reply.size()` the expression `reply.substr(0, at) + c + reply.substr(at)` appends `c`, because the second substring is empty there. For `{"flag":1}` that gives 143 insertions instead of 130. The alternative is a separate append loop inside the `at == reply.size()` branch, but that would write the same insertion twice and keep the special case that caused the gap.

The random part should draw from the same replies as the exhaustive part, so the 400-byte limit moves into a small helper, `ShortReplies`, and both parts iterate over its result. Raising the 8 to a larger number would leave the dependence on order in place. Using the whole list would bring in the long nesting replies, where a few random bytes mostly land among brackets and each text is still parsed twice. I also give each short reply 1000 runs in turn instead of drawing the reply at random. Today 3000 runs over eight replies come to about 375 each, so no reply gets fewer runs than before, even though the kinds of change are now mixed.

Each random change now picks a position from 0 to `text.size()` inclusive, a byte and a kind. At the end of the text the only possible change is an insertion, so that position always inserts. This also handles an empty text, whether the reply starts empty or earlier removals emptied it: the only position is 0, and a byte goes in there. The modulo is taken by `text.size() + 1`, which is never zero, so the old guard is no longer needed.

Nothing about the expected results changes. Each new text goes through `ExpectSame`, which takes its expectation from the cJSON tree, so I do not have to decide by hand whether a given damaged text is an object. The walker is documented to give cJSON_Parse's verdict for the same text, and these checks follow from that promise. A failure would therefore point to a real disagreement.

The seed stays at 20240611, so a run remains repeatable, although the sequence of random texts differs from today's because more numbers are drawn per change. The test does more parsing than before, but every text is at most 404 bytes, since a reply has up to 400 bytes and at most four are inserted, so I expect the extra cost to be small. That is still worth a look when the test first runs.

@@ -133,6 +133,18 @@
     return replies;
 }
 
+// The replies that are damaged. Long replies, which are the nesting cases, are left out because
+// every position is damaged in several ways and each damaged text is parsed twice.
+std::vector<std::string> ShortReplies()
+{
+    std::vector<std::string> chosen;
+    for (const std::string& reply : Replies()) {
+        if (reply.size() <= 400)
+            chosen.push_back(reply);
+    }
+    return chosen;
+}
+
 void ExpectSame(const std::string& text)
 {
     // The verdicts are compared first. ASSERT_EQ returns early, so members and elements are only
@@ -165,16 +177,15 @@
     // These are the bytes most likely to change the structure: brackets, separators, quote,
     // backslash, space, NUL, the first byte of a byte-order mark, and number characters.
     const char structural[] = {'{', '}', '[', ']', ',', ':', '"', '\\', ' ', '\0', '\xEF', '1', 'e'};
-    for (const std::string& reply : Replies()) {
-        // Long replies, which are the nesting cases, are skipped because every position is damaged
-        // in several ways and each damaged text is parsed twice.
-        if (reply.size() > 400)
-            continue;
+    const std::vector<std::string> replies = ShortReplies();
+    for (const std::string& reply : replies) {
         for (size_t at = 0; at <= reply.size(); ++at) {
             // Covers every prefix, from the empty text up to the whole reply.
             ExpectSame(reply.substr(0, at));
-            // At the end there is no byte left to remove or replace, so only the prefix check
-            // applies.
+            // Inserts c before the byte at position at. At the end of the reply this appends c.
+            for (char c : structural)
+                ExpectSame(reply.substr(0, at) + c + reply.substr(at));
+            // At the end there is no byte left to remove or replace.
             if (at == reply.size())
                 break;
             std::string without = reply;
@@ -184,22 +195,27 @@
                 std::string changed = reply;
                 changed[at] = c;
                 ExpectSame(changed);
-                // Inserts c before the byte at position at, alongside replacing that byte on the
-                // line above.
-                ExpectSame(reply.substr(0, at) + c + reply.substr(at));
             }
         }
     }
-    // Several changes at once, from a fixed random sequence.
+    // Several changes of mixed kinds at once, from a fixed random sequence.
     std::mt19937 random(20240611);
-    const std::vector<std::string> replies = Replies();
-    for (int run = 0; run < 3000; ++run) {
-        // Only the first eight replies, which are small, are mutated.
-        std::string text = replies[random() % 8];
-        // One to four random bytes are overwritten. The empty-text check guards the modulo by the
-        // text's size.
-        for (int edits = 1 + int(random() % 4); edits > 0 && !text.empty(); --edits)
-            text[random() % text.size()] = structural[random() % sizeof structural];
+    for (size_t run = 0; run < 1000 * replies.size(); ++run) {
+        // The replies take turns, so each one is changed in 1000 runs.
+        std::string text = replies[run % replies.size()];
+        // One to four times, a byte is inserted, removed or overwritten at a random position.
+        for (int edits = 1 + int(random() % 4); edits > 0; --edits) {
+            const size_t at = random() % (text.size() + 1);
+            const char c = structural[random() % sizeof structural];
+            const size_t kind = random() % 3;
+            // At the end, which is the only position of an empty text, a byte can only be inserted.
+            if (kind == 0 || at == text.size())
+                text.insert(at, 1, c);
+            else if (kind == 1)
+                text.erase(at, 1);
+            else
+                text[at] = c;
+        }
         ExpectSame(text);
     }
 }
